Solving the curved warp uses the 256-bit vector build for only part of the work. The distances between control points are computed one pair at a time, and the step that eliminates each panel within its own columns walks down the matrix one row at a time, whatever the processor offers. Every move of a point on a curved mesh solves the system again, so dense meshes pay for this while the operator drags. Please let both stages use the wide vectors when the processor has them and the baseline build otherwise. Solved splines must stay identical to the last bit, and singular systems must still give no result.

Solving the spline has two stages that take no part in the run-time choice between the wide and the baseline build. One is filling the radial block of the augmented system, and the other is eliminating a panel within its own columns. Both sit as plain loops in `solve_spline`, which is compiled for the baseline instruction set, so `wide_vectors()` has no influence on them.

This matters because of how often the solve runs. The fold check behind a point move on a curved mesh solves the warp anew, so a drag repeats the whole computation. A mesh may hold 256 points. That gives a system of 259 rows, 32640 pairs of centres to fill in and 33 panels to eliminate, the last of them only three columns wide.

The filling loop computes `radial` for one pair, stores it at `r[j]` and immediately stores it again at `row[j][i]`. The second store goes to a different row for each `j`, so it is a scattered write in the middle of the arithmetic, and that stands in the way of vectorising the square root. The centres are also read from an array of x and y pairs, whereas a vector loop prefers each coordinate in its own contiguous run.

The separate runs already exist. The constraint rows `row[n + 1]` and `row[n + 2]` hold the x and y of every centre in their first `n` columns, so I need no extra arrays. I only have to fill those rows before the radial block. `fill_radial` then computes the part of each row to the right of the diagonal in one contiguous loop and mirrors it into the column in a second one. Each pair is still computed once, and the diagonal keeps the zero that the storage starts with.

The panel step has a different problem, which is its shape. For each row below the pivot it does one division and then subtracts across the remaining panel columns, which are at most seven. Compiling that loop for 256-bit vectors as it stands would gain little, because the inner run is too short and the division stays scalar. The long direction is down the rows, and there neighbouring entries lie a full row width apart in memory.

So I copy the panel into a column-by-column buffer, eliminate it there and copy it back. In that layout the pivot search, the divisions and the subtractions all run down contiguous numbers. The divisions and subtractions become simple loops over rows, which suit four doubles at a time. The buffer needs `size * PANEL` doubles and is allocated once per solve, so no panel allocates anything of its own.

I considered turning the whole system to column order instead. That would disturb the later step, which applies the pending eliminations row by row beyond the panel and relies on contiguous rows. Packing only the panel leaves that step with exactly the layout it expects, including the factors stored where the eliminated entries were.

Row exchanges need care with the packed copy. The present code swaps two row pointers, and that moves the whole row, including the factors already stored in earlier columns of the same panel. The new code swaps the pointers too, but it must also swap the two packed entries in every column of the panel, not just in the columns still to come. Otherwise the copy back would put earlier factors into the wrong rows. The comment above `solve_spline` says that an exchange moves no numbers, so it has to be corrected.

Bit-for-bit equality holds because I change the order of the loops and not the arithmetic on any entry. Each entry still receives `factor * top` once per pivot, in ascending pivot order, and each factor is still the current entry divided by the current diagonal. The wide build targets `avx2` alone, which does not bring in fused multiply-add, so every product is rounded before its subtraction just as in the baseline build.

A small column shows the pivot rule. Take the entries 1, 2, -2 and 0.5. The search uses `>=`, so the later of the two equal magnitudes wins and the pivot is -2 in the third row. After the exchange the column reads -2, 2, 1, 0.5, and the factors are -1, -0.5 and -0.25. If the next column holds 3, 5, 4, 6, it becomes 4, 5, 3, 6 after the exchange, and the subtractions leave 9, 5 and 7 below the pivot row. The present loops and the packed ones both give these numbers. For the radial block, centres at (0, 0) and (0.5, 0) give 0.125 in both mirrored places either way.

The singular case must behave as it does today. The test stays `!(std::fabs(...) >= SINGULAR_PIVOT)`, so a NaN pivot is refused along with a tiny one. `eliminate_panel` reports it by returning false, and `solve_spline` turns that into `std::nullopt`. Leaving early without copying the panel back is harmless, since the system is abandoned at that point.

The short last panel goes through the same function, because the number of columns is taken from `last - first`. A 3 x 3 mesh gives nine points and twelve rows, hence one panel of eight columns and one of four. A mesh without points still builds three zero rows, and the first pivot search refuses them. I follow the pattern the other hot loops already have: an always-inlined body, a wrapper for `avx2` and a dispatcher that picks between them. Compilers without the wide build simply compile the body as it is.

Whether the loop in `fill_radial` really vectorises depends on the compiler flags, because `std::sqrt` normally has to be allowed to ignore `errno` for that. The evaluation loop uses the same `radial`, so the build probably handles this already, but it still has to be checked. If it does not, the result stays correct and only the speed-up of that stage is missing.

Tests should compare the solved weights and affine part exactly, not within a tolerance, against the straightforward reference solver. The sizes worth covering are a system that is a multiple of eight, one that ends in a short panel, and one at the point limit. A mesh whose pivot search meets equal magnitudes would pin down the choice of the later row, and regular grids probably provide that through their symmetry. Two control points with the same uv should still give no spline. The existing benchmark of `curved_mesh` is the right place to judge the gain.

@@ -61,6 +61,67 @@
         apply_panel<PANEL>(row[r], &row[first], first, last, width);
 }
 
+// Fills the radial block of the system, |c_i - c_j|^3 for every pair of centres. The centres are
+// read from the constraint rows n + 1 and n + 2, which hold their x and y contiguously and must be
+// filled before. The diagonal is left at its zero.
+LUMIVANE_ALWAYS_INLINE inline void fill_radial_body(double* const* row, std::size_t n) {
+    const double* xs = row[n + 1];
+    const double* ys = row[n + 2];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = xs[i];
+        const double y = ys[i];
+        double* r = row[i];
+        for (std::size_t j = i + 1; j < n; ++j)
+            r[j] = radial(x, y, xs[j], ys[j]);
+        // |c_i - c_j| and |c_j - c_i| are the same number, so each pair is computed once.
+        for (std::size_t j = i + 1; j < n; ++j)
+            row[j][i] = r[j];
+    }
+}
+
+// Eliminates the columns [first, last) within themselves, exchanging rows; false when a pivot is
+// singular. The panel is worked on in `packed`, column by column (row r of its column c is at
+// packed[c * size + r]), so that every step runs down contiguous numbers. Afterwards the factors
+// are where the eliminated entries were.
+LUMIVANE_ALWAYS_INLINE inline bool eliminate_panel_body(double** row, double* packed,
+                                                        std::size_t first, std::size_t last,
+                                                        std::size_t size) {
+    const std::size_t count = last - first;
+    for (std::size_t r = first; r < size; ++r) {
+        for (std::size_t c = 0; c < count; ++c)
+            packed[c * size + r] = row[r][first + c];
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t col = first + c;
+        double* factors = packed + c * size;
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < size; ++r) {
+            if (std::fabs(factors[r]) >= std::fabs(factors[pivot]))
+                pivot = r;
+        }
+        if (!(std::fabs(factors[pivot]) >= SINGULAR_PIVOT))
+            return false;
+        // The factors of the panel's earlier columns move with their row.
+        std::swap(row[pivot], row[col]);
+        for (std::size_t k = 0; k < count; ++k)
+            std::swap(packed[k * size + pivot], packed[k * size + col]);
+        const double diagonal = factors[col];
+        for (std::size_t r = col + 1; r < size; ++r)
+            factors[r] /= diagonal;
+        for (std::size_t k = c + 1; k < count; ++k) {
+            double* target = packed + k * size;
+            const double top = target[col];
+            for (std::size_t r = col + 1; r < size; ++r)
+                target[r] -= factors[r] * top;
+        }
+    }
+    for (std::size_t r = first; r < size; ++r) {
+        for (std::size_t c = 0; c < count; ++c)
+            row[r][first + c] = packed[c * size + r];
+    }
+    return true;
+}
+
 // Evaluates the spline for `count` points (count <= EVALUATION_BLOCK): the loops run centre by
 // centre over the block, so each point's sum still takes its terms in point order while the inner
 // loop vectorises.
@@ -95,6 +156,14 @@
                                                          std::size_t count) {
     evaluate_block_body(spline, ux, uy, fx, fy, count);
 }
+__attribute__((target("avx2"))) void fill_radial_wide(double* const* row, std::size_t n) {
+    fill_radial_body(row, n);
+}
+__attribute__((target("avx2"))) bool eliminate_panel_wide(double** row, double* packed,
+                                                          std::size_t first, std::size_t last,
+                                                          std::size_t size) {
+    return eliminate_panel_body(row, packed, first, last, size);
+}
 bool wide_vectors() {
     return __builtin_cpu_supports("avx2");
 }
@@ -118,6 +187,23 @@
     evaluate_block_body(spline, ux, uy, fx, fy, count);
 }
 
+void fill_radial(double* const* row, std::size_t n) {
+#if LUMIVANE_WIDE_VECTORS
+    if (wide_vectors())
+        return fill_radial_wide(row, n);
+#endif
+    fill_radial_body(row, n);
+}
+
+bool eliminate_panel(double** row, double* packed, std::size_t first, std::size_t last,
+                     std::size_t size) {
+#if LUMIVANE_WIDE_VECTORS
+    if (wide_vectors())
+        return eliminate_panel_wide(row, packed, first, last, size);
+#endif
+    return eliminate_panel_body(row, packed, first, last, size);
+}
+
 void apply_partial_panel(double* target, const double* const* pivot_rows, std::size_t first_pivot,
                          std::size_t count, std::size_t from, std::size_t width) {
     for (std::size_t c = 0; c < count; ++c) {
@@ -129,10 +215,11 @@
 }
 
 // The augmented system, one contiguous block; rows are swapped through a row table so that a pivot
-// exchange moves no numbers. The elimination runs in panels of PANEL columns: a panel is eliminated
-// within its own columns first, then its pending steps are applied to the rest of every row while
-// the row is in cache. Each entry still receives exactly the subtractions of the plain
-// column-by-column elimination, in the same order, so the result is the same to the last bit.
+// exchange moves numbers only in the packed copy of the current panel. The elimination runs in
+// panels of PANEL columns: a panel is eliminated within its own columns first, then its pending
+// steps are applied to the rest of every row while the row is in cache. Each entry still receives
+// exactly the subtractions of the plain column-by-column elimination, in the same order, so the
+// result is the same to the last bit.
 std::optional<WarpSpline> solve_spline(const Mesh& mesh) {
     const std::size_t n = mesh.points.size();
     const std::size_t size = n + 3;
@@ -147,11 +234,6 @@
         row[i] = storage.data() + i * width;
     for (std::size_t i = 0; i < n; ++i) {
         double* r = row[i];
-        // |c_i - c_j| and |c_j - c_i| are the same number, so each pair is computed once.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            r[j] = radial(centres[i].x, centres[i].y, centres[j].x, centres[j].y);
-            row[j][i] = r[j];
-        }
         r[n] = 1.0;
         r[n + 1] = centres[i].x;
         r[n + 2] = centres[i].y;
@@ -164,28 +246,14 @@
         row[n + 2][j] = centres[j].y;
     }
 
+    // Only now: the centres are read from the rows just filled.
+    fill_radial(row.data(), n);
+
+    std::vector<double> packed(size * PANEL);
     for (std::size_t first = 0; first < size; first += PANEL) {
         const std::size_t last = std::min(first + PANEL, size);
-        // Eliminate within the panel; the factors are kept where the eliminated entries were.
-        for (std::size_t col = first; col < last; ++col) {
-            std::size_t pivot = col;
-            for (std::size_t r = col + 1; r < size; ++r) {
-                if (std::fabs(row[r][col]) >= std::fabs(row[pivot][col]))
-                    pivot = r;
-            }
-            if (!(std::fabs(row[pivot][col]) >= SINGULAR_PIVOT))
-                return std::nullopt;
-            std::swap(row[pivot], row[col]);
-            const double* top = row[col];
-            const double diagonal = top[col];
-            for (std::size_t r = col + 1; r < size; ++r) {
-                double* target = row[r];
-                const double factor = target[col] / diagonal;
-                for (std::size_t k = col + 1; k < last; ++k)
-                    target[k] -= factor * top[k];
-                target[col] = factor;
-            }
-        }
+        if (!eliminate_panel(row.data(), packed.data(), first, last, size))
+            return std::nullopt;
         // Bring the pivot rows up to date beyond the panel, in pivot order, then every row below.
         for (std::size_t p = first + 1; p < last; ++p) {
             apply_partial_panel(row[p], &row[first], first, p - first, last, width);
